The code in the dump tool that writes the panel row files is hard to check. Column names are packed into string literals with embedded tabs, and each row's values are interleaved with tab characters in one long stream chain. Make the header and the row read as plain lists of columns, so a misplaced or missing column is easy to spot. The files must stay byte for byte the same, since an independent script reads them.

`write_rows` states its column order twice, in two different notations. The header is one text spread over three adjacent string literals, where each tab is glued to the front of the next name, as in `\tyear_fraction`. The row is a single `<<` chain in which a `'\t'` stands between every two values. Comparing the two means counting 15 names in one form against 15 values in the other while skipping the separators. If a tab is dropped from either place, the code still compiles, and two neighbouring fields silently merge into one.

The cause is that the separator is written by hand at every position, although the rule is the same everywhere: one tab between fields and one line feed at the end. I want that rule in one place, so I add a small variadic template, `write_line`, that takes the stream and the fields. It writes the first field, then a tab and a field for each of the rest by a fold expression, then the line feed. The header and the row both become calls to it, and their arguments are just the columns in order.

I also consider a table that pairs each column name with a function producing its text. That would tie names to values more firmly, but it needs a lambda for each of the 15 columns and a common text type for views, integers and hexadecimal floats. For a test utility with one fixed row layout, that is more machinery than the problem deserves. With `write_line`, a mismatch in the number of columns still compiles, but both lists can now be read side by side without separators in the way.

The output must not change. Each field goes through the same `operator<<` as before: views and strings as text, years as integers, `is_scd()` as the integer 1 or 0, and costs as the string from `hex_float`. A missing diagnosis age still becomes `NA`. For example, a full-cohort control with no diagnosis age, index year 2010 and row year 2012 gives `2010`, `NA`, `2012` and `2` in the four fields from `index_year` to `followup_year`, separated by single tabs. The present chain gives this, and so does the new call. The header is likewise the same text, starting with `cohort_type`, a tab and `panel_id`, and ending with `hospital_drug_cost` and a line feed. With no rows, the file still holds just that header.

The check that refuses a tab or line break in a panel id or sex text stays in front of the row, because `write_line` does not inspect its fields. The final flush and the returned stream state stay as they are too. A test should compare a dumped file byte for byte with the expected text, including one row with a diagnosis age and one without, and should confirm that the header and every row split into 15 fields.

@@ -58,24 +58,32 @@
   return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// One line of a tab-separated file: the fields in order, a tab between each two.
+// The fields are written as they are; see plain_field.
+template <typename First, typename... Rest>
+void write_line(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
 bool write_rows(const std::filesystem::path& path, const std::vector<PersonYearPanelRow>& rows) {
   std::ofstream out(path, std::ios::binary);
-  out << "cohort_type\tpanel_id\trole\tis_scd\tsex\tindex_year\tindex_dx_age\tyear\tfollowup_year"
-         "\tyear_fraction\ttotal_cost\tlpr_cost\tlmdb_cost\tprimary_care_cost"
-         "\thospital_drug_cost\n";
+  // The same columns, in the same order, as the fields of each row below.
+  write_line(out, "cohort_type", "panel_id", "role", "is_scd", "sex", "index_year", "index_dx_age",
+             "year", "followup_year", "year_fraction", "total_cost", "lpr_cost", "lmdb_cost",
+             "primary_care_cost", "hospital_drug_cost");
   for (const PersonYearPanelRow& row : rows) {
     if (!plain_field(row.panel_id()) || !plain_field(row.sex())) {
       std::cerr << "a panel id or sex text holds a tab or line break: " << row.panel_id() << "\n";
       return false;
     }
     const std::optional<std::int32_t> dx_age = row.index_dx_age();
-    out << row.cohort_type() << '\t' << row.panel_id() << '\t' << row.role() << '\t'
-        << (row.is_scd() ? 1 : 0) << '\t' << row.sex() << '\t' << row.index_year() << '\t'
-        << (dx_age ? std::to_string(*dx_age) : std::string("NA")) << '\t' << row.year << '\t'
-        << row.followup_year() << '\t' << hex_float(row.year_fraction) << '\t'
-        << hex_float(row.total_cost()) << '\t' << hex_float(row.lpr_cost()) << '\t'
-        << hex_float(row.lmdb_cost()) << '\t' << hex_float(row.primary_care_cost()) << '\t'
-        << hex_float(row.hospital_drug_cost()) << '\n';
+    write_line(out, row.cohort_type(), row.panel_id(), row.role(), row.is_scd() ? 1 : 0, row.sex(),
+               row.index_year(), dx_age ? std::to_string(*dx_age) : std::string("NA"), row.year,
+               row.followup_year(), hex_float(row.year_fraction), hex_float(row.total_cost()),
+               hex_float(row.lpr_cost()), hex_float(row.lmdb_cost()),
+               hex_float(row.primary_care_cost()), hex_float(row.hospital_drug_cost()));
   }
   out.flush();
   return static_cast<bool>(out);
